The kill-during-save tests alternate between two texts of very different length, about 300 KiB and 600 KiB. A note that wrongly ends up with part of each text can therefore usually be told by its size alone, and a recovery that looked just at the length could still pass. We want the same killed-save checks for a note whose two texts have exactly the same length, for normal saves, hard-linked notes, read-only folders and another user's note in a shared folder. When a round fails, the message should also help show where the texts meet.

The kill tests exist to show that a save cut short at a random moment leaves the whole old text or the whole new text. The child in `kill_during_saves` picks its content with `i % 2 == 0 ? new_text() : old_text()`, so each scenario uses the same pair. That pair comes from `text_of('o', 300 * 1024)` and `text_of('n', 600 * 1024)`, which means that one text is about twice as long as the other.

This difference in length makes the tests easier to pass than they should be. An in-place save that stops halfway usually leaves a note whose size matches neither text, or whose size disagrees with its content in an obvious way. Code that settles an interrupted save by comparing lengths would probably get most of these rounds right. The pair cannot tell such a shortcut from a real comparison of content.

The harder case is an ordinary one for a note editor. Replacing one character with another of the same width gives a new text of the same length as the old one. If an in-place save of that text is cut short, the file has the right size from start to end and still holds the beginning of one text and the end of the other. Only the bytes give it away, and no killed round creates that situation today.

I expect the program to handle it. The recovery interface says that a record holds the new text's digest, that the note is kept when it holds the whole new text, and that the old text is restored otherwise. A digest does not depend on the lengths differing, so new cases with equal lengths should pass and would guard that promise.

I want to vary the text without copying the kill loop. `Scenario` already carries what differs between cases, namely the note and whether the saving user is unprivileged, so the second text belongs there too. A member `other` with `new_text()` as its default initialiser keeps every existing `{note, false}` and `{note, true}` valid and gives those cases exactly the pair they have now. The new cases pass a third value.

A parameterised test would be the alternative. It would run each body with both pairs, but it would rename the existing tests, and it would need a fixture for bodies that differ in their setup. A new default member is smaller, and the existing test names stay as they are.

The new text is `text_of('e', 300 * 1024)`. It has the same size argument as the old text and a different one-character mark, so both texts should have the same number of bytes. The new cases depend on that property, so I do not want to leave it to a comment. A short test asserts that the two sizes are equal and that the texts share no bytes at their start. If somebody later changes one size, that test fails, and the kill cases cannot quietly lose their purpose.

The acceptance check has to change as well. It now accepts a round when `held` is `"old"` or `"new"`, and an equally long text would come back from `describe` as a cut text. Adding a third accepted name would be too loose, because a scenario would then pass with a text it never saves. Comparing `*read` directly with `old_text()` and `scenario.other` accepts exactly the two texts of that scenario. For the default scenario, this is the same condition as before.

The failure text needs attention too. Suppose that the first 100 KiB of a note come from the equally long text and the rest from the old one. The present `describe` would answer "a cut text of" followed by the full byte count of the old text, which is misleading because nothing is missing. It also says nothing about where the two parts meet, and that is the first thing I would want to know.

With the new lines, `describe` calls the same input a cut or mixed text and adds how many leading bytes it shares with each of the three known texts. For this example, it shares 0 bytes with the old text, because the marks `'e'` and `'o'` differ at the very first byte. It shares at least 102400 bytes with the equally long one. The exact number can lie slightly past the real boundary, because the two texts also agree between their marks, but it is close enough to point to the place.

The counting is a small helper around `std::mismatch`, in the form that takes both end iterators. That form matters because a damaged note can be longer than the text it is compared with, and the form with three iterators could read past the end of that text. An empty note simply shares 0 bytes with each text. The helper needs `<algorithm>`, which joins the other standard headers.

Each of the four kinds of save gets its own case with the equally long text. Only the in-place saves can really mix two texts in one file, but the normal save is worth including because it must hold to the same rule whatever path it takes. The three in-place cases differ in why the note cannot be replaced by a rename: a second hard link, a folder that cannot be written, or another user's note in a shared folder. The shared-folder case needs root to create another user's note, so it skips otherwise.

For the hard-linked note, reading the second name is not enough on its own. If a save replaced the note by renaming a new file over it, the second name would still hold the original old text and the comparison would pass. I therefore also check that the note's `st_nlink` is 2, which shows that the note is still the file with two names. All four cases finish by checking for leftovers: the normal one looks for temporary files in the recovery folder, and the others expect that folder to be empty.

The cost is running time, since the four cases add another `kRounds` rounds each. I accept that, because a kill at a random moment only finds something when there are enough attempts, and lowering the count for the new cases would weaken the ones that are hardest to satisfy. The random sequence and the timing of the kills do not need to change. Besides the equal sizes, the short test also builds the mixed text from my example and checks that `describe` does not take it for a whole one.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -46,11 +47,26 @@
   static const std::string t = text_of('n', 600 * 1024);
   return t;
 }
+// Exactly as long as the old text, so that a mix of the two cannot be told by its size.
+const std::string& equally_long_text() {
+  static const std::string t = text_of('e', 300 * 1024);
+  return t;
+}
+
+// How many bytes `a` and `b` have in common from their start.
+size_t shared_start(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
 
 std::string describe(const std::string& text) {
   if (text == old_text()) return "old";
   if (text == new_text()) return "new";
-  return "a cut text of " + std::to_string(text.size()) + " bytes";
+  if (text == equally_long_text()) return "equally long";
+  return "a cut or mixed text of " + std::to_string(text.size()) + " bytes, sharing its first " +
+         std::to_string(shared_start(text, old_text())) + " with the old text, " +
+         std::to_string(shared_start(text, new_text())) + " with the new one and " +
+         std::to_string(shared_start(text, equally_long_text())) + " with the equally long one";
 }
 
 std::vector<std::string> leftovers(const std::string& folder) {
@@ -66,6 +82,7 @@
 struct Scenario {
   std::string note;
   bool unprivileged;  // saved by the unprivileged user rather than the test's own
+  std::string other = new_text();  // the text saved in turn with the old one
 };
 
 // Reads one byte from the child's pipe; false when the child has gone.
@@ -74,9 +91,10 @@
   return ::read(fd, &c, 1) == 1;
 }
 
-// Starts a child that saves the new and the old text in turn for ever, telling the parent through
-// a pipe each time a save ends. The parent times one whole save, kills the child at a random
-// moment within the next one, and checks what the note holds once read again. Many times.
+// Starts a child that saves the scenario's other text and the old one in turn for ever, telling
+// the parent through a pipe each time a save ends. The parent times one whole save, kills the
+// child at a random moment within the next one, and checks what the note holds once read again.
+// Many times.
 void kill_during_saves(const Scenario& scenario, int rounds) {
   std::mt19937 random(20240611);
   std::uniform_real_distribution<double> share(0.0, 1.0);
@@ -94,7 +112,7 @@
         ::_exit(3);
       }
       for (int i = 0;; ++i) {
-        if (!write_text(scenario.note, i % 2 == 0 ? new_text() : old_text()).ok()) ::_exit(4);
+        if (!write_text(scenario.note, i % 2 == 0 ? scenario.other : old_text()).ok()) ::_exit(4);
         if (::write(fds[1], "s", 1) != 1) ::_exit(5);
       }
     }
@@ -112,8 +130,8 @@
 
     auto read = read_text(scenario.note);
     ASSERT_TRUE(read.ok()) << read.error();
-    const std::string held = describe(*read);
-    ASSERT_TRUE(held == "old" || held == "new") << "round " << round << ": " << held;
+    ASSERT_TRUE(*read == old_text() || *read == scenario.other)
+        << "round " << round << ": " << describe(*read);
   }
   // The next save removes the temporary files the kills left behind.
   auto save = [&] { return error_of(write_text(scenario.note, old_text())); };
@@ -175,6 +193,64 @@
   struct stat st {};
   ASSERT_EQ(::stat(note.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_TRUE(recovery.entries().empty());
+}
+
+// The cases below save a text exactly as long as the old one: a note left with part of each has
+// the right size, and only its bytes show that the save was cut short.
+TEST(SaveDurability, AMixOfEquallyLongTextsIsNotTakenForAWholeOne) {
+  ASSERT_EQ(equally_long_text().size(), old_text().size());
+  EXPECT_EQ(shared_start(equally_long_text(), old_text()), 0u);
+  const size_t cut = 100 * 1024;
+  const std::string mixed = equally_long_text().substr(0, cut) + old_text().substr(cut);
+  EXPECT_EQ(mixed.size(), old_text().size());
+  EXPECT_GE(shared_start(mixed, equally_long_text()), cut);
+  EXPECT_TRUE(describe(mixed).starts_with("a cut or mixed text of ")) << describe(mixed);
+}
+
+TEST(SaveDurability, KilledDuringNormalSavesOfAnEquallyLongText) {
+  testing::RecoveryFolder recovery;
+  TempDir dir;
+  const std::string note = dir.file("note.md", old_text());
+  kill_during_saves({note, false, equally_long_text()}, kRounds);
+  EXPECT_EQ(leftovers(recovery.path()), std::vector<std::string>{});
+}
+
+TEST(SaveDurability, KilledDuringInPlaceSavesOfAnEquallyLongText) {
+  testing::RecoveryFolder recovery;
+  TempDir dir;
+  const std::string note = dir.file("note.md", old_text());
+  ASSERT_EQ(::link(note.c_str(), (dir / "second-name.md").c_str()), 0);
+  kill_during_saves({note, false, equally_long_text()}, kRounds);
+  // Two links: the note was written in place, not replaced by a file of its own.
+  struct stat st {};
+  ASSERT_EQ(::stat(note.c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 2u);
+  EXPECT_EQ(describe(testing::slurp(dir / "second-name.md")), "old");
+  EXPECT_TRUE(recovery.entries().empty());
+}
+
+TEST(SaveDurability, KilledDuringSavesOfAnEquallyLongTextInAReadOnlyFolder) {
+  testing::RecoveryFolder recovery;
+  TempDir dir;
+  ::chmod(dir.path().c_str(), 0755);
+  const std::string folder = dir.folder("locked");
+  const std::string note = dir.file("locked/note.md", old_text());
+  testing::give_to_unprivileged(folder);
+  testing::give_to_unprivileged(note);
+  ::chmod(folder.c_str(), 0555);
+  kill_during_saves({note, true, equally_long_text()}, kRounds);
+  EXPECT_TRUE(recovery.entries().empty());
+}
+
+TEST(SaveDurability, KilledDuringSavesOfAnEquallyLongTextInASharedFolder) {
+  if (!testing::running_as_root()) GTEST_SKIP() << "needs root to make a note another user owns";
+  testing::RecoveryFolder recovery;
+  TempDir dir;
+  ::chmod(dir.path().c_str(), 01777);
+  const std::string note = dir.file("theirs.md", old_text());
+  ::chmod(note.c_str(), 0666);
+  kill_during_saves({note, true, equally_long_text()}, kRounds);
   EXPECT_TRUE(recovery.entries().empty());
 }
 
